The driver tests check failures unevenly across the five functions that address the hardware. An unusable description text and a trace that cannot be opened are tried with msu_write_relay alone, and a failure chosen by a test is tried with a relay write alone. A regression in the other functions would pass unnoticed. Please cover all five in each of these situations, and check that failed calls are counted and traced. Also pin down that an unusable description file fails later calls with its reason, and that chosen failures end at a load or reset.

The driver has five functions that address the hardware: bus_write, msu_write_relay, relay_set, adx_read and adx_hw_generation. The control interface makes promises about them as a group. An unusable description makes every driver call fail with the reason, the call count includes failed calls, and a chosen call fails with a given text. The tests should therefore treat the five functions as a group as well.

At present one test does so. UnusableDevice goes through all five functions by hand, with a local expectError lambda that checks the start and the end of the error, deletes it and checks that it stays away. The test of an unusable text calls msu_write_relay and compares one error. The trace of an unusable device and the trace that cannot be opened are also tried through msu_write_relay.

The cause is that the knowledge needed for such a check is written into the body of UnusableDevice. That knowledge consists of sensible arguments for each function and the result that stands for failure: 0 for msu_write_relay and adx_hw_generation, and Over for adx_read. Another test that wants the same coverage has to copy about twenty lines, so it settles for one function instead.

I move that knowledge into a table, HardwareCalls. Each row has the function's name, the call as the trace writes it, a captureless lambda that makes the call, and the result of a failed call. The result is a std::optional<double>, because the header says that the results of brenmor_bus_write and brenmor_relay_set carry no information. An empty optional says this directly, whereas a 0 in those rows would make the tests demand something that the driver does not promise.

The lambdas return double, so that one function pointer type fits both the integer results and the reading. Every std::int32_t converts to double exactly, so comparing with 0 or 1e9 is as strict as before. The comment on Over changes with this, because the constant now stands for any failed adx_read and not just for the device in UnusableDevice.

One argument differs from the present calls in UnusableDevice. There relay_set is called with (0, 0, 1), which is fine while the device is unusable, because the call fails anyway. The table also has to serve a working device, and the header says that only the terminating-resistor relay is addressed through this function. I therefore use (0, 4, 1), the relay that the terminator tests switch. The check in UnusableDevice loses nothing, since it is about the failure and not about the relay number.

The checks of expectError move to the fixture as ExpectFailure. It makes the call, compares the result where there is one, matches the error, deletes it and expects the error to be empty afterwards. It takes a gmock matcher, because UnusableDevice knows the start and end of the message, while the other tests know the whole text. SCOPED_TRACE names the function in a failure report, as the streamed call name does today.

For chosen failures I prefer a parameterized suite to a loop, because each function needs a fresh device with known call numbers. ConnectAWire loads "wire 1 5 0.42" and closes channel 1 on line 0 and channel 5 on line 1. Connect makes four bus writes and the two Close calls make two more, so the next call is number 7. The wire also matters for adx_read: a reading across open lines might behave differently, and I do not want a test to rest on that.

Take call 8 chosen with "Übertragungsfehler" and the adx_read row. Call 7 leaves no error, call 8 returns 1e9 and leaves that text, and call 9 leaves no error again. Today the chosen failure is checked through a relay that stays open, which says nothing about adx_read. A second case chooses call 9 before call 7, since the header allows several choices and a driver might wrongly keep just the last one or depend on their order.

The unusable text "wire 1 2\nwire 3" shows the same difference. Under the present lines msu_write_relay returns 0 and its error is the message for 2:1, and then the test moves on to a good text. With the table, adx_read must also return 1e9 and adx_hw_generation must return 0, and all five functions must leave that same message. I delete the pending error before the loop, so that the first row cannot pass on an error left by the earlier call.

A description file deserves the same treatment as a text. I load a missing file and one whose second line names the unknown point 'five', check the known endings of both reasons, and then expect later calls to fail with exactly what brenmor_sim_load_error told. The reason is copied into a std::string, because the pointer is valid only until the next load or reset. A good file afterwards has to clear the load error and answer with generation 7.

Chosen failures last until the next load or reset, and both ends need a check. For the load, I choose call 1 before "cards 2" is loaded, so the first probe after the load would fail if the choice survived. For the reset, the device comes from the environment. Calls 1 and 2 are chosen, and after the reset two calls have to return 7 without an error.

The trace checks need some care about what they demand. The exact text of the existing msu_write_relay line stays. For the other functions I expect the call, the arrow and exactly one additional line, but I do not spell out the result. How the trace formats 1e9 is not pinned down anywhere I know of, and the results of the two switching functions carry no information. The same helper also serves a chosen failure on a working device, so a failed call is shown to be traced in both situations.

For a trace that cannot be opened, I load a description before each call instead of using ExpectFailure. The header promises that a load leaves no pending error, so an error that starts with BRENMOR_TRACE afterwards comes from the failing trace and is not a leftover. Whether deleting the error behaves as it does for an unusable device is probably true, but it would be an additional claim that this test does not need.

The remaining risk is that the tests claim more than the driver promises. The one inference I rely on is that a chosen failure gives the same results as an unusable device. The present comment in UnusableDevice states those results for failure in general, so I take it at its word. Nothing in the driver or its headers has to change.

@@ -6,11 +6,13 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "simulator/SimulatedTester.h"
 
@@ -20,8 +22,34 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// What adx_read returns when the device cannot be used, as in UnusableDevice.
+// What adx_read returns when it fails.
 constexpr double Over = 1e9;
+
+/// One of the five functions that address the hardware, with arguments that suit a device of one card.
+struct HardwareCall {
+  const char* name;
+  const char* traced;            ///< the call as the trace writes it, up to its result
+  double (*make)();              ///< makes the call and returns its result
+  std::optional<double> failed;  ///< the result of a failed call; empty: the result carries no information
+};
+
+// The tests that hold for every hardware function go through this table. Relay 4 of card 0 is a
+// terminating-resistor relay, the only kind that relay_set addresses.
+const HardwareCall HardwareCalls[] = {
+    {"bus_write", "bus_write 128 0 64",
+     []() -> double { return brenmor_bus_write(128, 0, 64); }, std::nullopt},
+    {"msu_write_relay", "msu_write_relay 1 2",
+     []() -> double { return brenmor_msu_write_relay(1, 2); }, 0.0},
+    {"relay_set", "relay_set 0 4 1",
+     []() -> double { return brenmor_relay_set(0, 4, 1); }, std::nullopt},
+    {"adx_read", "adx_read 10 1 2",
+     []() -> double { return brenmor_adx_read(10, 1, 2); }, Over},
+    {"adx_hw_generation", "adx_hw_generation",
+     []() -> double { return brenmor_adx_hw_generation(); }, 0.0},
+};
+
+// Lets gtest print a call by its name.
+void PrintTo(const HardwareCall& call, std::ostream* out) { *out << call.name; }
 
 void SetEnvironment(const char* name, const std::string& value) {
 #ifdef _WIN32
@@ -111,6 +139,31 @@
     return FromSystemEncoding(text);
   }
 
+  /// Makes the call, which must fail with an error that matches `error`. Once deleted, the error must
+  /// stay away until the next call.
+  static void ExpectFailure(const HardwareCall& call, const testing::Matcher<const std::string&>& error) {
+    SCOPED_TRACE(call.name);
+    const double result = call.make();
+    if (call.failed.has_value()) {
+      EXPECT_EQ(result, *call.failed);
+    }
+    EXPECT_THAT(Error(), error);
+    brenmor_bus_delete_error();
+    EXPECT_EQ(Error(), "");
+  }
+
+  /// Makes the call, which must add exactly one line to the end of the trace in the file `name`.
+  void ExpectTraced(const HardwareCall& call, const std::string& name) {
+    SCOPED_TRACE(call.name);
+    const std::string before = Get(name);
+    call.make();
+    const std::string after = Get(name);
+    // The result is left open: for bus_write and relay_set it carries no information.
+    EXPECT_THAT(after, StartsWith(before + call.traced + " -> "));
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
+              std::count(before.begin(), before.end(), '\n') + 1);
+  }
+
   // Initialized before the constructor body, which clears and recreates it.
   std::filesystem::path folder_ =
       std::filesystem::path(testing::TempDir()) /
@@ -156,6 +209,9 @@
   Close(1, 0);
   brenmor_relay_set(0, 4, 1);
   brenmor_bus_write(127, 0, 64);
+  // Calls are counted from 0 after the load, so call 1 is the probe of relay 96 at the end. It must
+  // not meet a failure that was chosen before the load.
+  brenmor_sim_fail_call(1, "chosen before the load");
   ASSERT_EQ(brenmor_sim_load_text("cards 2"), 0);
   EXPECT_EQ(brenmor_sim_closed_channel_relays(), 0);
   EXPECT_EQ(brenmor_sim_closed_auxiliary_relays(), 0);
@@ -188,6 +244,54 @@
   EXPECT_EQ(Error(), "Übertragungsfehler");
   EXPECT_EQ(brenmor_sim_is_closed(2, 0), 0);
 }
+
+/// What holds for each of the five functions that address the hardware.
+class HardwareFunction : public SimulatedDriver, public testing::WithParamInterface<HardwareCall> {
+ protected:
+  /// Connects a wire and closes the relays to both of its ends, so that a reading has something to
+  /// measure. This takes calls 1 to 6; the call under test is number 7.
+  void ConnectAWire() {
+    Connect("wire 1 5 0.42");
+    Close(1, 0);
+    Close(5, 1);
+  }
+};
+
+TEST_P(HardwareFunction, IsCountedWhetherItFailsOrNot) {
+  ConnectAWire();
+  ASSERT_EQ(brenmor_sim_call_count(), 6);
+  GetParam().make();
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(brenmor_sim_call_count(), 7);
+  brenmor_sim_fail_call(8, "chosen");
+  GetParam().make();
+  EXPECT_EQ(Error(), "chosen");
+  EXPECT_EQ(brenmor_sim_call_count(), 8);
+}
+
+TEST_P(HardwareFunction, FailsAtTheChosenCallAlone) {
+  ConnectAWire();
+  brenmor_sim_fail_call(8, "Übertragungsfehler");
+  GetParam().make();
+  EXPECT_EQ(Error(), "") << "call 7 comes before the chosen one";
+  ExpectFailure(GetParam(), "Übertragungsfehler");
+  GetParam().make();
+  EXPECT_EQ(Error(), "") << "call 9 comes after the chosen one";
+}
+
+TEST_P(HardwareFunction, FailsAtEachOfSeveralChosenCalls) {
+  ConnectAWire();
+  // Chosen in reverse, so that neither the order nor the last choice alone decides.
+  brenmor_sim_fail_call(9, "the later failure");
+  brenmor_sim_fail_call(7, "the earlier failure");
+  ExpectFailure(GetParam(), "the earlier failure");
+  GetParam().make();
+  EXPECT_EQ(Error(), "") << "call 8 lies between the chosen ones";
+  ExpectFailure(GetParam(), "the later failure");
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, HardwareFunction, testing::ValuesIn(HardwareCalls),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(SimulatedDriver, ErrorStaysUntilItIsDeleted) {
   Connect("");
@@ -242,6 +346,11 @@
   EXPECT_STREQ(brenmor_sim_load_error(), "device description:2:1: expected: wire POINT POINT [OHM]");
   EXPECT_EQ(brenmor_msu_write_relay(1, 2), 0);
   EXPECT_EQ(Error(), "device description:2:1: expected: wire POINT POINT [OHM]");
+  // Deleted first, so that each error below is the one of the call just made.
+  brenmor_bus_delete_error();
+  for (const HardwareCall& call : HardwareCalls) {
+    ExpectFailure(call, "device description:2:1: expected: wire POINT POINT [OHM]");
+  }
   // A good text clears both the load error and the failure of later calls.
   EXPECT_EQ(brenmor_sim_load_text(""), 0);
   EXPECT_STREQ(brenmor_sim_load_error(), "");
@@ -254,6 +363,30 @@
   // A missing file returns 1 and leaves its reason in load_error.
   EXPECT_EQ(brenmor_sim_load_file((folder_ / "none.device").string().c_str()), 1);
   EXPECT_THAT(brenmor_sim_load_error(), EndsWith("none.device: cannot be read: there is no such file"));
+}
+
+TEST_F(SimulatedDriver, UnusableFileFailsEveryCallWithTheReason) {
+  const struct {
+    std::string file;
+    const char* text;  ///< what the reason ends in
+  } rows[] = {
+      {(folder_ / "none.device").string(), "none.device: cannot be read: there is no such file"},
+      {Put("bad.device", "cards 1\nwire 1 five\n"),
+       "bad.device:2:8: there is no point 'five' (declare it with 'channel' or 'node' first)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(brenmor_sim_load_file(row.file.c_str()), 1);
+    // Copied, because the text is valid only until the next load or reset.
+    const std::string reason = brenmor_sim_load_error();
+    EXPECT_THAT(reason, EndsWith(row.text));
+    for (const HardwareCall& call : HardwareCalls) ExpectFailure(call, reason);
+  }
+  // A good file clears the load error and the failure of later calls, as a good text does.
+  EXPECT_EQ(brenmor_sim_load_file(Put("a.device", "generation 7").c_str()), 0);
+  EXPECT_STREQ(brenmor_sim_load_error(), "");
+  EXPECT_EQ(brenmor_adx_hw_generation(), 7);
+  EXPECT_EQ(Error(), "");
 }
 
 // --- the environment
@@ -269,6 +402,19 @@
   EXPECT_EQ(brenmor_adx_hw_generation(), 8);
 }
 
+TEST_F(SimulatedDriver, ResetForgetsChosenFailures) {
+  SetEnvironment("BRENMOR_DEVICE", Put("a.device", "generation 7"));
+  EXPECT_EQ(brenmor_adx_hw_generation(), 7);
+  // Call 1 has passed and call 2 is the next one; after the reset both numbers come again.
+  brenmor_sim_fail_call(1, "chosen before the reset");
+  brenmor_sim_fail_call(2, "chosen before the reset");
+  brenmor_sim_reset();
+  for (const int call : {1, 2}) {
+    EXPECT_EQ(brenmor_adx_hw_generation(), 7) << "call " << call;
+    EXPECT_EQ(Error(), "") << "call " << call;
+  }
+}
+
 TEST_F(SimulatedDriver, LoadedDeviceComesBeforeTheEnvironment) {
   SetEnvironment("BRENMOR_DEVICE", Put("a.device", "generation 7"));
   ASSERT_EQ(brenmor_sim_load_text("generation 9"), 0);
@@ -295,24 +441,9 @@
   SetEnvironment("BRENMOR_DEVICE", device.empty() ? "" : (folder_ / device).string());
   // Each error starts with the variable's name and ends with the reason; once deleted it stays
   // away until the next call raises it again.
-  const auto expectError = [&](const char* call) {
-    const std::string error = Error();
-    EXPECT_THAT(error, StartsWith("BRENMOR_DEVICE")) << call;
-    EXPECT_THAT(error, EndsWith(GetParam().text)) << call;
-    brenmor_bus_delete_error();
-    EXPECT_EQ(Error(), "") << call;
-  };
-  brenmor_bus_write(128, 0, 64);
-  expectError("bus_write");
-  EXPECT_EQ(brenmor_msu_write_relay(1, 2), 0);
-  expectError("msu_write_relay");
-  brenmor_relay_set(0, 0, 1);
-  expectError("relay_set");
-  // On failure msu_write_relay returns 0, adx_read returns Over and adx_hw_generation returns 0.
-  EXPECT_EQ(brenmor_adx_read(10, 1, 2), Over);
-  expectError("adx_read");
-  EXPECT_EQ(brenmor_adx_hw_generation(), 0);
-  expectError("adx_hw_generation");
+  for (const HardwareCall& call : HardwareCalls) {
+    ExpectFailure(call, testing::AllOf(StartsWith("BRENMOR_DEVICE"), EndsWith(GetParam().text)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,6 +508,16 @@
   brenmor_msu_write_relay(1, 2);
   // A call is traced even when no device could be read.
   EXPECT_EQ(Get("a.trace"), "msu_write_relay 1 2 -> 0\n");
+  for (const HardwareCall& call : HardwareCalls) ExpectTraced(call, "a.trace");
+}
+
+TEST_P(HardwareFunction, IsTracedWhenItFailsOnAWorkingDevice) {
+  SetEnvironment("BRENMOR_TRACE", (folder_ / "a.trace").string());
+  ConnectAWire();
+  brenmor_sim_fail_call(7, "chosen");
+  ExpectTraced(GetParam(), "a.trace");
+  // The error shows that the traced call is the one that failed.
+  EXPECT_EQ(Error(), "chosen");
 }
 
 TEST_F(SimulatedDriver, TraceThatCannotBeOpenedIsAnError) {
@@ -389,6 +530,12 @@
   EXPECT_EQ(brenmor_sim_load_text(""), 0);
   // Once the trace cannot be opened, calls keep failing even after a new device is loaded.
   EXPECT_EQ(brenmor_msu_write_relay(1, 2), 0) << "a new device does not bring the trace back";
+  for (const HardwareCall& call : HardwareCalls) {
+    // A load leaves no error pending, so the error below is not left over from an earlier call.
+    ASSERT_EQ(brenmor_sim_load_text(""), 0);
+    call.make();
+    EXPECT_THAT(Error(), StartsWith("BRENMOR_TRACE: ")) << call.name;
+  }
 }
 
 }  // namespace
